The reload poll is documented to reread the user preferences when their file's modification time changes. The tests leave two consequences of this unchecked: a rewrite that keeps the modification time is not picked up, and edits to the host defaults or the user defaults are not picked up while the program runs. The fixture makes the first awkward to test, because it counts a rewritten file's time from the moment of each call, so two rewrites cannot reliably share a time. Please make rewrite times repeatable within a test, for those two files as well, and cover both behaviours.

The preference documentation says that the reload poll rereads the user preferences when their file's modification time has changed. That promise has a negative side: an unchanged time means no reload, and other layers are not reread at all. I want tests for both, because a later change to the poll could break either one while simple "edit and see the new value" tests keep passing.

The obstacle is in `Rewrite`. It writes the text, calls `gettimeofday`, adds `age` to the seconds and passes the result to `utimes`. The time therefore depends on when the call happens. Its comment warns that successive rewrites need different ages or the second change could go unnoticed, and "could" is accurate: with equal ages the outcome depends on how far the clock has moved between the calls.

Some values show this. Suppose a test starts at 1000.200000 seconds and calls `Rewrite` with age 10 at 1000.300000 and again at 1001.100000. Under the present lines the file first gets 1010.300000 and then 1011.100000. The whole seconds differ, so a poll would rightly reload, and a test that expects no reload would fail. If the second call came at 1000.450000 instead, the times would be 1010.300000 and 1010.450000, and the result would depend on whether the preference code compares whole seconds. It probably does, but a test should not rest on that.

So I take the starting moment once, in `SetUp`, keep it in the fixture as `start_`, and count every age from it. In the example both calls then set 1010.200000, whatever the clock says by then. Equal ages mean equal times down to the microsecond, and different ages still mean different times. The alternative of reading the time back with `stat` and setting it again would also work, but it would put file-time handling into the test body, while the fixture already has an `age` parameter that nearly expresses the same thing.

The second behaviour needs the same treatment for files other than the user preferences, and `Rewrite` has `UserPreferences()` built in. I move its body into `RewriteFile`, which takes the path, and let `Rewrite` forward to it. `Rewrite` keeps its signature, so calls with a text and an age still compile as they stand. Adding a path parameter to `Rewrite` itself would make the common call longer for the sake of one test.

Existing uses keep their meaning as long as little time passes between the start of a test and a rewrite. A file written plainly at the beginning carries roughly the starting time, and age 10 is about ten seconds later. Only a test that spends about that long before its first load could see the two times meet, and these tests write their files right away. I place the `gettimeofday` call near the end of `SetUp`, after the `mkdir` command, so that the shell's run time does not count towards that margin.

The first new test loads "old", rewrites the file as "first" with age 10 and fires the poll, which should answer "first". It then writes "second" with the same age, fires again and still expects "first". Stopping there would be weak, since a poll that had stopped reloading altogether would pass too. Writing "second" once more with age 20 and expecting it after the next poll shows that the unchanged time was the reason for the skipped reload.

The second test gives the host defaults, the user defaults and the user preferences one key each, with different names so that the lookup order between layers plays no part. It first rewrites the host defaults and the user defaults with a later time, fires the poll and expects both old values. Then it rewrites the user preferences as well and fires again. This second step matters, because an actual reload is where an implementation might reread more than it should; the user key must change and the other two must not.

Both tests use `kRecordingPoll` and fire the pending registration by hand, so they wait for no real time. I considered the default poll loop, but proving that something does not happen there means waiting past the poll delay, which makes the test slow and still leaves doubt about whether a poll ran. Firing it by hand makes it certain that the reload function was called.

The comments in the helper have to follow: the age no longer counts from now, and a repeated age now reliably hides a change instead of possibly doing so. I leave out a modification time that moves backwards and a user file that disappears. The documentation says "changed", which probably covers an older time, but neither case is needed here, and I would check the preference code before fixing an expectation for either.

@@ -50,6 +50,7 @@
     std::string mk = "mkdir -p '" + userDir_ + "' '" + dir_.File("lib") + "'";
     ASSERT_EQ(system(mk.c_str()), 0);
     ConfigTestHook_Clear();
+    gettimeofday(&start_, NULL);
     // Starts from unloaded preferences, which the tests of getters before init depend on.
     Preference_Exit();
   }
@@ -91,17 +92,21 @@
     PreferenceSetFileName(HOST_DEFAULTS, HostDefaults().c_str());
     ASSERT_TRUE(Preference_Init());
   }
-  // Rewrites the user preferences with a modification time `age` seconds
-  // from now, so that the change is seen within the same second.
-  void Rewrite(const std::string &text, int age) {
-    Write(UserPreferences(), text);
+  // Rewrites a preference file with a modification time `age` seconds after
+  // the start of the test, so that the change is seen within the same second.
+  void RewriteFile(const std::string &path, const std::string &text, int age) {
+    Write(path, text);
     struct timeval times[2];
-    gettimeofday(&times[0], NULL);
-    // A positive age puts the time in the future. Successive rewrites in one test need different
-    // ages, such as 10 and then 20, or the second change could go unnoticed.
+    times[0] = start_;
+    // Equal ages give equal times, however long the test has run. Successive rewrites that are to
+    // be noticed need different ages, such as 10 and then 20.
     times[0].tv_sec += age;
     times[1] = times[0];
-    ASSERT_EQ(utimes(UserPreferences().c_str(), times), 0);
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+  }
+  // The same for the user preferences.
+  void Rewrite(const std::string &text, int age) {
+    RewriteFile(UserPreferences(), text, age);
   }
   // Gives "(null)" for an unset key, so that comparisons need no NULL check. The key goes in
   // through "%s" because the getter takes a format string. The getter's result belongs to the
@@ -117,6 +122,8 @@
   std::string userDir_;
   std::string savedHome_;
   bool hadHome_ = false;
+  // The moment from which the ages of rewritten files count.
+  struct timeval start_ = {};
 };
 
 TEST_F(PreferenceTest, FirstLayerThatDefinesAKeyAnswers) {
@@ -373,6 +380,23 @@
   EXPECT_EQ(Config_GetLong(0, "added"), 5);
 }
 
+TEST_F(PreferenceTest, RewriteWithTheSameModificationTimeIsNotReloaded) {
+  Write(UserPreferences(), "key = \"old\"\n");
+  Poll_InitWithImpl(&kRecordingPoll);
+  InitPolling();
+  Rewrite("key = \"first\"\n", 10);
+  FirePending();
+  EXPECT_EQ(Value("key"), "first");
+  // The text differs but the time does not, and the time alone decides.
+  Rewrite("key = \"second\"\n", 10);
+  FirePending();
+  EXPECT_EQ(Value("key"), "first");
+  // The same text with a new time is read, so the poll was still at work.
+  Rewrite("key = \"second\"\n", 20);
+  FirePending();
+  EXPECT_EQ(Value("key"), "second");
+}
+
 TEST_F(PreferenceTest, SixtyFailedReloadsInARowEndInAPost) {
   Write(UserPreferences(), "key = \"old\"\n");
   Poll_InitWithImpl(&kRecordingPoll);
@@ -406,6 +430,26 @@
   // The new modification time ends the pause, and the load replaces the old value.
   FirePending();
   EXPECT_EQ(Value("key"), "fixed");
+}
+
+TEST_F(PreferenceTest, ReloadLeavesTheDefaultsFilesAsFirstRead) {
+  // One key per file, so that the order of the layers plays no part.
+  Write(HostDefaults(), "hostKey = \"old\"\n");
+  Write(UserDefaults(), "defaultsKey = \"old\"\n");
+  Write(UserPreferences(), "userKey = \"old\"\n");
+  Poll_InitWithImpl(&kRecordingPoll);
+  InitPolling();
+  RewriteFile(HostDefaults(), "hostKey = \"new\"\n", 10);
+  RewriteFile(UserDefaults(), "defaultsKey = \"new\"\n", 10);
+  FirePending();
+  EXPECT_EQ(Value("hostKey"), "old");
+  EXPECT_EQ(Value("defaultsKey"), "old");
+  // A reload of the user preferences does not take the other files along.
+  Rewrite("userKey = \"new\"\n", 10);
+  FirePending();
+  EXPECT_EQ(Value("userKey"), "new");
+  EXPECT_EQ(Value("hostKey"), "old");
+  EXPECT_EQ(Value("defaultsKey"), "old");
 }
 
 TEST_F(PreferenceTest, DisabledUserPreferencesAreNeverRead) {
